The scan error mapping test barely covers the two-dimensional time-out: one scan with one result and no earlier error, where just the error code is checked. Cover it like the ordinary time-out, with the system error checked too, for a scan that found nothing, a scan with an earlier error code, and a scan where both time-outs struck. Otherwise a stale system error next to code 1024 could go unnoticed.

The mapping test runs a table of cases through `_qv_set_scan_error` and compares both `nLastError` and `nLastWinError` afterwards. The table can only express the ordinary time-out: each row has a `timedOut` value for `bTimedOut`, while the loop always stores 0 in `b2DTimedOut`. The two-dimensional time-out gets a separate check after the loop, with `nResults` 1, `nLastError` 0 and `b2DTimedOut` 1, and that check looks only at `nLastError`.

That check is weak in two ways. It never reads `nLastWinError`, and it could not reveal much if it did, because the last table row leaves that field at 0. It also starts with no earlier code, so it says nothing about replacing one. The ordinary time-out is already held to more: the row with 3 results, earlier code 1009 and earlier system error 5 must end with 1024 and 0. The comment on the separate check says the two-dimensional time-out counts as a time-out too, so I hold it to the same outcome.

I could write more hand-made checks after the loop, but each would repeat the same setup and the same two comparisons. Giving `Case` a second time-out field, `timedOut2D`, is simpler: the loop stores it in `b2DTimedOut`, and every row gets both comparisons and the case number in its failure message. The field sits next to `timedOut`, so the existing rows each need an explicit 0 in that position. Their inputs and expectations otherwise stay as they are. The separate check then becomes an ordinary row with 1 result, and it gains the system error comparison.

Take a scan with 3 results, earlier code 1009, earlier system error 5, thread error 9 and only the two-dimensional time-out set. The present table cannot describe it: with `timedOut` 0 it is the row that expects 1009 and 5 to stay. With the new field set to 1, the expected pair is 1024 and 0. If the mapping set the code but left the system error alone, the new row would fail on 5 against 0, whereas the present separate check would still pass. A scan with 0 results and only the two-dimensional time-out must likewise give 1024 and 0, not the 0 and 0 of a clean empty scan.

The row with both time-outs set pins down that they do not cancel each other or change the result. I leave out failed scans with a time-out flag set, because the present cases do not settle which code should win there, and a test should not invent that rule. The mapping function itself needs no change for this. It probably tests both flags in one condition, so I expect the new rows to pass, but running the test has to confirm that.

@@ -57,19 +57,25 @@
         uint32_t winBefore;
         uint32_t threadError;  // the system error current when the scan ends
         uint16_t timedOut;
+        uint16_t timedOut2D;  // the two-dimensional time-out
         int32_t errorAfter;
         uint32_t winAfter;
     };
     static const Case cases[] = {
-        {-4, 0, 0, 12, 0, 1033, 12},       // out of memory
-        {-4, 1009, 5, 12, 0, 1033, 12},    // out of memory overrides an earlier code
-        {-1, 0, 0, 7, 0, 1018, 7},         // failure without a precise code
-        {-1, 1009, 5, 2, 0, 1009, 2},      // the loader's code stays, the system error is taken
-        {-2, 0, 0, 0, 0, 1018, 0},         // unsupported layout
-        {0, 0, 0, 9, 1, 1024, 0},          // time-out during a scan that found nothing
-        {3, 1009, 5, 9, 1, 1024, 0},       // time-out during a scan that found something
-        {3, 1009, 5, 9, 0, 1009, 5},       // no time-out: codes stay as the scan left them
-        {0, 0, 0, 9, 0, 0, 0},
+        {-4, 0, 0, 12, 0, 0, 1033, 12},       // out of memory
+        {-4, 1009, 5, 12, 0, 0, 1033, 12},    // out of memory overrides an earlier code
+        {-1, 0, 0, 7, 0, 0, 1018, 7},         // failure without a precise code
+        {-1, 1009, 5, 2, 0, 0, 1009, 2},      // the loader's code stays, the system error is taken
+        {-2, 0, 0, 0, 0, 0, 1018, 0},         // unsupported layout
+        {0, 0, 0, 9, 1, 0, 1024, 0},          // time-out during a scan that found nothing
+        {3, 1009, 5, 9, 1, 0, 1024, 0},       // time-out during a scan that found something
+        // The two-dimensional time-out counts as a time-out too.
+        {0, 0, 0, 9, 0, 1, 1024, 0},          // nothing found
+        {1, 0, 0, 9, 0, 1, 1024, 0},          // something found
+        {3, 1009, 5, 9, 0, 1, 1024, 0},       // replaces an earlier code and its system error
+        {3, 1009, 5, 9, 1, 1, 1024, 0},       // both time-outs in one scan
+        {3, 1009, 5, 9, 0, 0, 1009, 5},       // no time-out: codes stay as the scan left them
+        {0, 0, 0, 9, 0, 0, 0, 0},
     };
     BarcodeInstance *inst = mtCreateBarcodeInstance();
     ASSERT_NE(inst, nullptr);
@@ -79,19 +85,12 @@
         inst->nLastError = c.errorBefore;
         inst->nLastWinError = c.winBefore;
         inst->pSession->bTimedOut = c.timedOut;
-        inst->pSession->b2DTimedOut = 0;
+        inst->pSession->b2DTimedOut = c.timedOut2D;
         SetLastError(c.threadError);
         _qv_set_scan_error(inst);
         EXPECT_EQ(inst->nLastError, c.errorAfter) << "case " << i;
         EXPECT_EQ(inst->nLastWinError, c.winAfter) << "case " << i;
     }
-    // The two-dimensional time-out counts as a time-out too.
-    inst->nResults = 1;
-    inst->nLastError = 0;
-    inst->pSession->bTimedOut = 0;
-    inst->pSession->b2DTimedOut = 1;
-    _qv_set_scan_error(inst);
-    EXPECT_EQ(inst->nLastError, 1024);
     mtDestroyBarcodeInstance(inst);
 }
 
